The tests for server credentials check the base URL, the address list and the change of address, but they never ask directly whether two addresses count as one server or whether two accounts share a key. The account key keeps one account's cached answers apart from another's, so a mistake there could show a user the wrong data. Please cover both comparisons with cases that match and cases that differ. Also check that the reported index points at the address in use, and that the key follows a change to a reserve address and back.

The opening comment of this test file says what it covers: the base URL, the list without duplicates, the entry in use and the change from one address to another. Two public parts of the same header are missing from that summary. `sameServer()` decides whether two addresses mean one server, and `accountKey()` identifies an account by its address in use and its user name. The header says the key is what tells one account's cached answers from another's, including those of the same user on another server.

A wrong key is easy to miss because it breaks no address. Suppose `accountKey()` returned only the user name. In `addressChangeSequence()`, the step to the reserve would still give index 1, the label "Reserva 1" and the base URL `http://r1.example:80`, so the present checks around that step would pass. The key would be "ana" both before and after the change, however, and answers cached for the main server could be served for the reserve. With the new check, the two equal keys make `QVERIFY(reserve.accountKey() != original.accountKey())` fail.

The return step needs the opposite check. After `back` is made, its base URL is `http://main.example:8080` again, so its key must equal the key of `original`. A key that depended on how often the address had changed, or on the recorded principal members, would lose the cache on this round trip. I place this check right after the base URL check, because both describe the same restored state.

For `sameServer()` I want a direct data-driven test rather than more address lists. A list shows the comparison only through its result, so a failure could come from the reading of the JSON, from the order or from the comparison itself. Passing two `ServerAddress` values straight to the function leaves only the comparison to blame. The columns are plain `QString` and `bool`, which saves me from relying on `ServerAddress` as a meta type in the test data.

The rows follow the rule written in the header: drop the scheme and trailing slashes, ignore letter case, and compare ports as texts. So `http://tv.example` and `https://tv.example`, both with port "80", must match, and so must `tv.example///` and `tv.example`. On the other side, `tv.example` with an empty port and `tv.example` with "80" must differ, because an empty port is not read as a default. A path is part of the url and is not a trailing slash, so `tv.example/live` must not match `tv.example`.

I run each row in both directions. A comparison that cleaned up only its first argument would pass the letter case and trailing slashes rows by luck, because their first side holds the untidy text. Swapping the arguments catches that without doubling the table. The slot cannot be called `sameServer`, because a member of that name would hide the free function inside the class, so I call it `serverMatch`.

The account key gets its own table, in which each row is compared with one fixed account: user "ana", password "p", `tv.example`, port "80". The rows that must share the key change the letter case of the url, give the port as the number 80, or change the password. The rows that must not share it change the user, the host or the port. The password row matters because a user who changes the password is still on the same account, and the header names only the address and the user name as parts of the key.

I compare keys with each other and do not write down an expected key text. The header promises what the key tells apart, not how it is spelled, and a literal would tie the test to a separator or an order that callers have no reason to know. I also leave out accounts that differ only in the scheme, or in the letter case of the user name. The header does not settle the scheme explicitly for the key, and it mentions letter case only for the address, so a check there would rest on a guess.

There is a smaller gap in `addresses()`. It compares the list text and `currentIndex()` with fixed expectations, but it does not tie the index to `currentAddress()`. Checking that the entry at `index` and the current address satisfy `sameServer()` closes it for every row of that table. I use `sameServer()` there rather than equality, because the listed entry may be a differently written duplicate of the address in use. The preceding comparisons have already confirmed the list and the index, so the lookup stays within the list.

None of this needs a change in the class, since every expectation comes from the documented behaviour or from values that the neighbouring checks already establish. The opening comment does need a sentence about the two comparisons, as its summary would otherwise be incomplete. `QTest::addRow` with JSON in a `QByteArray` and the `QFETCH` pattern are already in use here, so the new slots read like the ones beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON object of an account is read as server addresses: the base URL, the list
- * without duplicates, the entry in use and the change from one address to another. The change test
+ * without duplicates, the entry in use and the change from one address to another. Also checks which
+ * addresses count as one server and which accounts share a key for cached answers. The change test
  * works in a chain, where withAddress() returns new credentials from which the next step picks its
  * address by index, so the order of addresses() matters throughout.
  */
@@ -62,6 +63,36 @@
         QFETCH(QByteArray, object);
         QFETCH(QString, expected);
         QCOMPARE(ServerCredentials(json::parse(object.constData())).baseUrl(), expected);
+    }
+
+    void serverMatch_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("otherUrl");
+        QTest::addColumn<QString>("otherPort");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("scheme") << u"http://tv.example"_s << u"80"_s << u"https://tv.example"_s << u"80"_s << true;
+        QTest::addRow("letter case") << u"TV.Example"_s << u"80"_s << u"tv.example"_s << u"80"_s << true;
+        QTest::addRow("trailing slashes") << u"tv.example///"_s << u""_s << u"tv.example"_s << u""_s << true;
+        // Ports are compared as texts, so an empty one is not read as a default.
+        QTest::addRow("empty and 80 ports") << u"tv.example"_s << u""_s << u"tv.example"_s << u"80"_s << false;
+        QTest::addRow("other port") << u"tv.example"_s << u"8080"_s << u"tv.example"_s << u"80"_s << false;
+        QTest::addRow("other host") << u"alt.example"_s << u"80"_s << u"tv.example"_s << u"80"_s << false;
+        QTest::addRow("path") << u"tv.example/live"_s << u"80"_s << u"tv.example"_s << u"80"_s << false;
+    }
+    // Not named sameServer, which would hide the function under test.
+    void serverMatch()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, port);
+        QFETCH(QString, otherUrl);
+        QFETCH(QString, otherPort);
+        QFETCH(bool, same);
+        const ServerAddress a{url, port};
+        const ServerAddress b{otherUrl, otherPort};
+        QCOMPARE(sameServer(a, b), same);
+        QCOMPARE(sameServer(b, a), same);
     }
 
     void addresses_data()
@@ -105,6 +136,8 @@
         const ServerCredentials credentials(json::parse(object.constData()));
         QCOMPARE(addressList(credentials), expected);
         QCOMPARE(credentials.currentIndex(), index);
+        // The listed entry may be written differently from the address in use.
+        QVERIFY(sameServer(credentials.addresses().at(index), credentials.currentAddress()));
     }
 
     void addressChangeSequence()
@@ -121,6 +154,8 @@
         QCOMPARE(reserve.currentIndex(), 1);
         QCOMPARE(reserve.currentLabel(), u"Reserva 1"_s);
         QCOMPARE(reserve.baseUrl(), u"http://r1.example:80"_s);
+        // the same user on another server must not get the cached answers of the first
+        QVERIFY(reserve.accountKey() != original.accountKey());
         // the delivered address becomes the main one, copied as it was (number stays a number)
         QCOMPARE(reserve.object().at("server_url_principal"), json("http://main.example"));
         QCOMPARE(reserve.object().at("server_port_principal"), json(8080));
@@ -140,7 +175,37 @@
         QCOMPARE(back.object().at("server_url_principal"), json("http://main.example"));
         QCOMPARE(back.object().at("server_port_principal"), json(8080));
         QCOMPARE(back.baseUrl(), u"http://main.example:8080"_s);
+        QCOMPARE(back.accountKey(), original.accountKey());
         QCOMPARE(back.withAddress(back.addresses().at(2)).currentLabel(), u"Reserva 2"_s);
+    }
+
+    // Each row is compared with the account in accountKey(). The form of the key is left open; only
+    // equal or different counts.
+    void accountKey_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("letter case of the url")
+            << QByteArray("{\"username\":\"ana\",\"password\":\"p\",\"server_url\":\"TV.Example\",\"server_port\":\"80\"}") << true;
+        QTest::addRow("numeric port")
+            << QByteArray("{\"username\":\"ana\",\"password\":\"p\",\"server_url\":\"tv.example\",\"server_port\":80}") << true;
+        QTest::addRow("other password")
+            << QByteArray("{\"username\":\"ana\",\"password\":\"q\",\"server_url\":\"tv.example\",\"server_port\":\"80\"}") << true;
+        QTest::addRow("other user")
+            << QByteArray("{\"username\":\"eva\",\"password\":\"p\",\"server_url\":\"tv.example\",\"server_port\":\"80\"}") << false;
+        QTest::addRow("other host")
+            << QByteArray("{\"username\":\"ana\",\"password\":\"p\",\"server_url\":\"alt.example\",\"server_port\":\"80\"}") << false;
+        QTest::addRow("other port")
+            << QByteArray("{\"username\":\"ana\",\"password\":\"p\",\"server_url\":\"tv.example\",\"server_port\":\"8080\"}") << false;
+    }
+    void accountKey()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(bool, same);
+        const ServerCredentials account = fromJson(
+            "{\"username\":\"ana\",\"password\":\"p\",\"server_url\":\"tv.example\",\"server_port\":\"80\"}");
+        const ServerCredentials other(json::parse(object.constData()));
+        QCOMPARE(other.accountKey() == account.accountKey(), same);
     }
 
     // Text is taken as it stands, a number becomes its decimal digits and null becomes an empty
